The NRBF round-trip tests only exercise streams that the reader accepts. The reader also promises to refuse a stream that is cut short, and to refuse one with more objects, slots, classes or libraries than its limits allow, but no test here holds it to that.

Please cover both promises with the stored BinaryFormatter streams, including that a graph exactly at those limits is still accepted and that the size check writers use gives the same verdict. A reader that has just refused input must still round-trip the complete stream, because readers are meant to be reused.

The opening comment describes what the file is for: graphs read from BinaryFormatter's output come back byte for byte. That is the accepting half of the reader's contract. The nearest thing to an input boundary is TheReaderIgnoresBytesAfterTheEndRecord, which takes cases_[1].graph and starts from a longer copy of it. Nothing covers the opposite direction, where the stream ends too early, and nothing constructs a Reader with limits of its own.

The reader's header is explicit about both. Truncated or oversized input ends in an error message, and ReaderLimits bounds the objects, slots, classes and libraries of a graph. If a change to the reader let a shortened stream through, or counted one class too few, the tests in this file would probably stay green, because they give the reader complete streams. The need is therefore for coverage, and I expect no change in the reader itself.

For truncation I use the fixtures and cut them at every length from zero up to one byte short of the whole. Picking a few cut points by hand would be shorter, but it would rest on my guess about where record boundaries fall. Cutting everywhere lands inside strings, counts and primitive arrays as well as between records. The fixtures are small, as the expected stream capacities of 512 and 4096 show, so trying every length is cheap. The reader only finishes at the end record, and the round trip relies on that record closing each fixture, so no shorter piece can be a complete graph.

The simplest example is length 0. With the present tests that input is never tried. With the new one, Read gets an empty span, its first attempt to take a byte finds nothing left, and the result must be a failure with a non-empty message. I check the message as well as ok(), because the contract promises a reason and callers test the result in order to show it. I do not compare the wording: it may differ from one cut to the next, and pinning it would make the test fragile for no gain.

The same Reader and Graph serve every cut and then the complete stream. This is deliberate. A Reader keeps its working storage between calls, including id tables and the stored error text, so a refused read is exactly the moment when something stale could leak into the next one. After the last cut I read the whole stream, write the graph and compare the bytes with the fixture. That is a stronger check than looking at ok() alone, and it ties the refusals back to the purpose of the file.

For the limits I derive the numbers from the graph instead of writing constants. A graph read under default limits says how many objects, values, classes and libraries it holds, and a small helper in the fixture turns those sizes into a ReaderLimits that the graph fills exactly. maxSlots corresponds to graph.values, since the header defines slots as member values and object-array slots, and that vector holds precisely those. Fixed numbers would have to be updated whenever a fixture changes, and they would hide where the boundary comes from.

Each case then gets two kinds of check. Under the exact limits the stream must be accepted. With any one of the four limits lowered by one and the others left exact, it must be refused. The second fixture makes this concrete: the existing structure test expects four classes, so maxClasses of 4 must pass and maxClasses of 3 must fail. Lowering one limit at a time matters, because if all four dropped together, a single working check would hide three broken ones. None of the four sizes is zero for these records, each of which has at least a library, a class, an object and members, so the decrement cannot wrap around.

ExceedsLimits belongs in the same test. Writers ask it before they write whether a graph would be refused when read back, so its answer is only useful if it agrees with Read. I therefore expect an empty string at the exact limits and a non-empty one for each lowered limit, with the same Reader answering both questions. I take a maximum to be inclusive, which is how I read "within the limits" in the header.

What remains is small. The new code names std::span and std::pair directly, so the file should include their headers, and I include the one for std::vector alongside them since the tests already use it. The opening comment should mention the refused streams too. The limits are listed with a label each, so that a failure says which case and which limit broke.

@@ -1,6 +1,11 @@
 // Graphs read from BinaryFormatter's own output and written again come back byte for byte: the reader
 // keeps everything the writer needs, and the writer numbers, orders and folds records as .NET does.
+// The same streams are refused when they are cut short or exceed the reader's limits.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "codec/SaveRecordFixtures.h"
 #include "platform/codec/NrbfReader.h"
@@ -17,6 +22,17 @@
         cases_ = testing_fixtures::LoadSaveRecordCases();
         ASSERT_EQ(cases_.size(), 2u) << "fixtures not found under DRIVORA_SOURCE_DIR";
     }
+
+    // Limits that `graph` fills exactly, to the last object, slot, class and library.
+    static ReaderLimits LimitsFilledBy(const Graph& graph) {
+        ReaderLimits limits;
+        limits.maxObjects = static_cast<uint32_t>(graph.objects.size());
+        limits.maxSlots = static_cast<uint32_t>(graph.values.size());
+        limits.maxClasses = static_cast<uint32_t>(graph.classes.size());
+        limits.maxLibraries = static_cast<uint32_t>(graph.libraries.size());
+        return limits;
+    }
+
     std::vector<testing_fixtures::SaveRecordCase> cases_;
 };
 
@@ -52,6 +68,27 @@
     EXPECT_EQ(capacities, (std::vector<size_t>{512, 4096}));
 }
 
+TEST_F(NrbfFixtures, TheReaderRefusesEveryTruncatedGraph) {
+    // One reader and one graph throughout: a refused read must leave nothing behind for the next.
+    Reader reader;
+    Writer writer;
+    Graph graph;
+    for (const auto& item : cases_) {
+        const std::span<const uint8_t> whole = item.graph;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const auto cut = reader.Read(whole.first(length), graph);
+            ASSERT_FALSE(cut.ok()) << item.name << " cut to " << length << " bytes";
+            EXPECT_FALSE(cut.error().empty()) << item.name << " cut to " << length << " bytes";
+        }
+        const auto read = reader.Read(whole, graph);
+        ASSERT_TRUE(read.ok()) << item.name << ": " << read.error();
+        std::vector<uint8_t> out;
+        const auto written = writer.Write(graph, out);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(out, item.graph) << item.name;
+    }
+}
+
 TEST_F(NrbfFixtures, TheReaderIgnoresBytesAfterTheEndRecord) {
     Reader reader;
     Graph graph;
@@ -78,4 +115,28 @@
     EXPECT_EQ(graph.classes.size(), 4u);
 }
 
+TEST_F(NrbfFixtures, TheReaderAcceptsAGraphAtItsLimitsAndRefusesOneBeyond) {
+    const std::pair<const char*, uint32_t ReaderLimits::*> bounds[] = {
+        {"objects", &ReaderLimits::maxObjects}, {"slots", &ReaderLimits::maxSlots},
+        {"classes", &ReaderLimits::maxClasses}, {"libraries", &ReaderLimits::maxLibraries}};
+    Reader reader;
+    Graph graph;
+    Graph bounded;
+    for (const auto& item : cases_) {
+        ASSERT_TRUE(reader.Read(item.graph, graph).ok()) << item.name;
+        const ReaderLimits exact = LimitsFilledBy(graph);
+        Reader fitting(exact);
+        const auto read = fitting.Read(item.graph, bounded);
+        EXPECT_TRUE(read.ok()) << item.name << ": " << read.error();
+        EXPECT_EQ(fitting.ExceedsLimits(graph), "") << item.name;
+        for (const auto& [what, bound] : bounds) {
+            ReaderLimits tight = exact;
+            --(tight.*bound);
+            Reader refusing(tight);
+            EXPECT_FALSE(refusing.Read(item.graph, bounded).ok()) << item.name << ": " << what;
+            EXPECT_FALSE(refusing.ExceedsLimits(graph).empty()) << item.name << ": " << what;
+        }
+    }
+}
+
 }  // namespace
